Make pushing a controller all or nothing. Today, when a push is refused because one of the two given numbers already belongs to a controller, the other number may still have been turned into a new part, which stays behind in the table without a parent. The controller pushed by default also takes its automatic numbers without looking whether they already name a part, so it can turn somebody's ordinary part into its root or input part. A refused push should leave no new part, and a default controller should get two parts of its own.

I start with the order of work in CreateController. It rejects numbers of 0 or less and two equal numbers first. Then it switches the component maker off, calls GetOrCreateComponent for the input number and for the root number, puts the maker back, and only after that asks whether either part already has a controller. The question that decides the refusal comes after the step that changes the table.

The consequence is simple. If one number names a part that belongs to a controller and the other names nothing yet, the function makes a part for the second number and then returns nullptr. The caller learns that no controller was made, but the table holds one part more than before.

The leftover part is also an odd one. The maker is off while it is created, so OnCreateComponent never hears of it and never hangs it under the active controller's root. It exists by number, but nothing in this path gives it a parent. A later call with the same number finds the part already there, so the normal creation step does not repair it either. The header describes a refused push as one where nothing is made, and the present lines do not keep to that.

Take CreateController(500, 1000010000), where 500 names nothing yet and 1000010000 is the base controller's root. Neither number is 0 or less and they differ, so the first test passes. Under the present lines part 500 is created, the root lookup returns the base root, its GetController is not null, and the result is nullptr with part 500 left in the table. The same happens with the roles swapped, because both lookups run before the test.

With the new order the same call asks about both numbers before the maker is touched. For 500 the answer is yes, since no part has that number. For 1000010000 the answer is no, since its part has a controller. The function returns nullptr, and 500 still names nothing. FindComponent suits this question because it never makes a part, and its header says that a find never creates a page.

An alternative is to keep the order and delete whatever was newly made when the refusal comes. I do not like it, because the function would have to remember which of the two parts existed before. A deletion is also a visible operation of its own, with the slot serial moving and the part maker possibly being told. Asking first needs none of that, and it leaves the successful path alone.

Once both numbers have passed, the old null test after creation has nothing left to catch. GetOrCreateComponent is documented as returning null only for numbers of 0 or less, and the helper has already turned those away. So I drop that test together with the two GetController tests and say in a comment why the pointers can be dereferenced. Pushes that succeed today still build the controller from the same two parts in the same way.

PushDefault has a related weakness. It takes a pair from AllocateAutoNumberPair and hands it straight to PushController. If one of those numbers already names an ordinary part, CreateController finds a part without a controller and accepts it. That part becomes the root or the input part of a controller its owner never asked for. Whether the table already reserves an automatic number when a part is created under it by hand still has to be checked. PushDefault itself does not look, and two lookups are a small price on a path that runs rarely.

Rejecting such parts inside CreateController would be the wrong place. An explicit push may rightly name parts that exist already, and save data probably relies on that when its controllers are rebuilt from loaded parts. The stricter rule belongs only to the default push, where the numbers are chosen by the program and nobody has asked for those particular parts.

So I put the choice of the pair into a file-local helper, AllocateUnusedNumberPair. It draws pairs until neither number names a part. A number that does name one is held back for the time being, so that the next draw cannot return it, while a free partner goes back at once. At the end the held numbers are released again, whether a pair was found or not, so their state in the allocator is what it was before. Each round that fails holds back at least one number, so the loop ends.

As an example, suppose 1000010000 and 1000010001 are in use and an ordinary part was made as 1000010002 without the allocator knowing. The present lines draw 1000010002 as root and 1000010003 as input, and the ordinary part becomes the root. The new lines hold 1000010002 back, return 1000010003, and draw 1000010003 as root and 1000010004 as input. Without that ordinary part the first draw is accepted, so the default controller has the same numbers as today.

This also changes the tail of PushDefault. At present it compares the stack size before and after and gives both numbers back when the push was refused. With room in the stack checked beforehand and two distinct positive numbers that name no part, CreateController has no ground for refusal left, so that branch would be dead code. I remove it and return m_active directly, since a push makes its controller the active one. The early nullptr for a full stack or used-up numbers stays.

The helpers are free functions in an unnamed namespace that take the table as an argument, so the class declaration stays as it is. Callers see no new signature. The library passes script-supplied input and root numbers to PushControllerAt, so a script that names a taken number is exactly the case that benefits. The only differences it can notice are the missing stray part and, where a clash exists, different numbers for a default controller.

A test should push with one fresh number and one number owned by a controller, in both roles, and check that FindComponent on the fresh number gives null and that the part count is unchanged. A second one should push two existing ordinary parts and still succeed. A third should put an ordinary part on the next automatic number while the stack is empty, ask for the active controller, and check that neither its root nor its input part is that part. If creating the part already reserves its number, the last check passes as well, so it is a safe statement of the rule either way.

@@ -4,7 +4,8 @@
  * root; pushing, popping and moving then only change its place in m_stacked and which controller
  * m_active points to. m_active owns nothing and may also be the base or null. When it is null,
  * GetActiveController falls back to the top and, on an empty stack, pushes a default controller,
- * so even a query can change the stack.
+ * so even a query can change the stack. A push is all or nothing: whether both numbers can serve
+ * is settled before a part is made, so a refused one leaves no new part in the table.
  */
 #include "parts/core/tree/controller_stack.h"
 
@@ -17,6 +18,48 @@
 #include "parts/core/tree/part.h"
 
 namespace parts::core {
+
+namespace {
+
+// Whether a controller can be built on the number: it names no part yet, or one that belongs to no
+// controller. Only looks, so a number that is turned down has made nothing.
+bool CanServeController(const CGUIComponentList& table, int32_t number)
+{
+  if (number <= 0) return false;
+  const CGUIComponent* part = table.FindComponent(number);
+  return !part || !part->GetController();
+}
+
+// Takes the two lowest free automatic numbers that name no part, so that a controller nobody asked
+// for by number does not take over a part made under such a number. False, with nothing kept, when
+// there is no such pair.
+bool AllocateUnusedNumberPair(CGUIComponentList& table, int32_t& root, int32_t& input)
+{
+  // Numbers that name a part stay allocated during the search, or the next draw would return them
+  // again. A partner that names none goes back at once and is drawn anew. Every failed round holds
+  // back at least one number, so the search ends.
+  std::vector<int32_t> heldBack;
+  bool found = false;
+  while (!found && table.AllocateAutoNumberPair(root, input)) {
+    const bool rootNamed = table.FindComponent(root) != nullptr;
+    const bool inputNamed = table.FindComponent(input) != nullptr;
+    found = !rootNamed && !inputNamed;
+    if (found) break;
+    if (rootNamed)
+      heldBack.push_back(root);
+    else
+      table.ReleaseAutoNumber(root);
+    if (inputNamed)
+      heldBack.push_back(input);
+    else
+      table.ReleaseAutoNumber(input);
+  }
+  // They were free before the search and are so again after it.
+  for (int32_t number : heldBack) table.ReleaseAutoNumber(number);
+  return found;
+}
+
+}  // namespace
 
 CGUIControllerStack::CGUIControllerStack(IPartsHost& host, CGUIMessageList* messages)
     : m_table(host), m_messages(messages)
@@ -47,7 +90,10 @@
 
 std::unique_ptr<CGUIController> CGUIControllerStack::CreateController(int32_t inputNumber, int32_t rootNumber)
 {
-  if (inputNumber <= 0 || rootNumber <= 0 || inputNumber == rootNumber) return nullptr;
+  // Both numbers are judged before either part is made. Otherwise a refusal because of one number
+  // would leave a new part under the other, without a parent as the maker is off below.
+  if (inputNumber == rootNumber) return nullptr;
+  if (!CanServeController(m_table, inputNumber) || !CanServeController(m_table, rootNumber)) return nullptr;
   IMakeGUIComponent* maker = m_table.GetComponentMaker();
   // With the maker on, a new input or root part would reach OnCreateComponent and be hung under
   // the active controller's root. The old maker is put back rather than `this`, since Load calls
@@ -56,7 +102,7 @@
   CGUIComponent* input = m_table.GetOrCreateComponent(inputNumber);
   CGUIComponent* root = m_table.GetOrCreateComponent(rootNumber);
   m_table.SetComponentMaker(maker);
-  if (!input || !root || input->GetController() || root->GetController()) return nullptr;
+  // The table answers null only for numbers of 0 or less, and those were turned away above.
   return std::make_unique<CGUIController>(*input, *root, m_table, m_messages);
 }
 
@@ -92,15 +138,10 @@
 {
   int32_t root = -1, input = -1;
   // With the automatic numbers used up no controller is made (rather than one without parts).
-  if (m_stacked.size() >= kMaxStacked || !m_table.AllocateAutoNumberPair(root, input)) return nullptr;
-  const size_t before = m_stacked.size();
+  if (m_stacked.size() >= kMaxStacked || !AllocateUnusedNumberPair(m_table, root, input)) return nullptr;
+  // The stack has room and neither number names a part, so nothing is left to refuse the push and
+  // the numbers need no handing back. The new controller is the active one afterwards.
   PushController(input, root, 0);
-  if (m_stacked.size() == before) {
-    // A refused push hands both numbers back, so that failed attempts do not use them up.
-    m_table.ReleaseAutoNumber(root);
-    m_table.ReleaseAutoNumber(input);
-    return nullptr;
-  }
   return m_active;
 }
 
